A question or summary should stay tied to the notebook it was started for, and it currently does not. A summary requested right after switching notebooks can be built from the previous notebook's sources and then saved in the new one. When a request finishes, it also empties the question field and switches to the Ask tab, even if the user has typed another question or opened another notebook meanwhile. Summaries should use the requested notebook's own sources and show an error if it has none. Finishing should keep newly typed text and leave another notebook's tab alone.

`ask()` copies `*selected_` into `notebook`, but it cuts the summary's passages from `sources_`, and nothing checks that the two belong together. Setting the selection does not load the notebook's lists; the views call `loadSelection()` afterwards, and that load runs on another thread. Until it finishes, `sources_` probably still holds the list of the notebook selected before. I still have to check whether `setSelected` empties the lists itself, but `ask()` should not depend on that either way.

Suppose the user has "Budget" open with three sources, selects "Travel" and requests a summary at once. Under the present lines `sources_` is not empty, so the request passes. `SummaryRequest::passages(sources_)` cuts three passages from Budget, and `summarize` returns a message whose notebook is Travel and whose evidence is Budget's text. That message is then saved. Nothing in the store deletes messages, so the mistake is permanent. With the new lines the operation asks the store for Travel's sources, and both the passages and the message belong to Travel.

The question road does not have this fault, because `answerQuestion` hands the store and the notebook's id to the engine, which finds the evidence itself. I want the summary to work the same way, so `summarize` reads `context.store().sources(notebook)` and cuts the passages there. The present comment explains that they are cut on the calling thread because `sources_` belongs to the main thread. That constraint disappears once the operation no longer uses `sources_`. The store takes its own lock, so calling it from the operation lane is safe.

The obvious alternative is to filter `sources_` by `notebookID` before starting. It would keep the wrong text out, but a summary requested just after a switch would then find nothing and be dropped silently, although the notebook may have plenty of sources. Applying the same filter to questions would be worse, because a question asked at that moment works today through the store. I therefore leave the `sources_.empty()` check as a quick first test and only say in a comment what it can and cannot tell. It can still drop a request while the list in memory is empty and a newly selected notebook's list is loading, exactly as it does now.

Because that check can pass on another notebook's list, the store may turn out to hold no sources for the requested one. The engine's `answer` returns a fixed insufficient-evidence answer when it gets no passages, and saving that under "Summarize source excerpts" would look like a real summary. I throw a `NotebookError` saying that the notebook has no sources to summarize, which the operation runner shows in the error line. The read comes after the two model checks, so a summary without a usable model still gets the `kNeedsModel` sentence first. The store read takes no stop token, so I check for cancellation right after it, before anything is reported or generated.

The second half of the problem is in the callback posted after `saveMessage`. It calls `setQuestion({})` and `setTab(kAskTab)` unconditionally, however long the model took. If the user asks "When is the launch?" and types "Who approves it?" while the answer is being written, the present lines empty the field and the second question is lost. With the new lines the field holds "Who approves it?" when the callback runs, which differs from the text at the start, so it stays. If the field still holds "When is the launch?", it is cleared as before.

For that comparison I keep the field's text exactly as it stands when `ask()` is called, in `draft`. Comparing with the trimmed `question` would be wrong: a field holding "When is the launch? " with a trailing space would never equal it, and the answered question would remain in the field. The trimmed question now comes from `draft`, so both values describe the same moment.

This also lets me drop the placeholder that put `kInstruction` into `question` only to pass the empty check. The check now applies to questions alone, so a summary still starts with a blank field. A summary still clears a draft that was already there and has not changed. I keep that deliberately, because changing it is a separate decision about what Summarize does to the field.

The tab follows the notebook. `setTab` runs only when the selected notebook is still the one the request was made for, so a user reading the notes of another notebook is not pulled to Ask. Someone who stays in the same notebook still lands on the new answer. Both conditions live in a small helper, `finishAsk`, which runs on the main thread through `context.post`, so it reads the field and the selection where they may be read.

Tests should select a second notebook without loading its lists, request a summary, and check that the saved evidence carries only that notebook's source ids. The same setup with an empty second notebook should give the new error and save no message. With the engine held, a test should change the question and check that the new text survives, then select another notebook on the Notes tab and check that the tab stays. An untouched question with surrounding spaces should still be cleared.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Shown when the store holds no sources for the notebook that is to be summarized.
+constexpr const char* kNothingToSummarize = "This notebook has no sources to summarize.";
+
 // The engine is given the store and finds the evidence itself; what it returns as evidence is
 // saved with the answer.
 NotebookMessage answerQuestion(OperationContext& context, const foundation::Uuid& notebook,
@@ -29,8 +32,9 @@
   return {foundation::Uuid::random(), notebook, question, response.result.answer, response.evidence};
 }
 
-NotebookMessage summarize(OperationContext& context, const foundation::Uuid& notebook, const std::string& engineID,
-                          const std::vector<EvidenceChunk>& passages) {
+// The sources are read from the store by the notebook's id, not taken from the model's list: that
+// list can still be the one of the notebook selected before, and its text must not be saved here.
+NotebookMessage summarize(OperationContext& context, const foundation::Uuid& notebook, const std::string& engineID) {
   // Source search has no model to generate with, so it is refused before the installed list is
   // read.
   if (engineID == notebookcore::NotebookEngineModel::sourceSearch) {
@@ -42,6 +46,12 @@
   if (std::find(installed.begin(), installed.end(), engineID) == installed.end()) {
     throw notebookcore::NotebookError(SummaryRequest::kNeedsModel);
   }
+  const std::vector<EvidenceChunk> passages = SummaryRequest::passages(context.store().sources(notebook));
+  // The store takes no stop token, so a stop that came during the read takes effect here.
+  context.checkCancelled();
+  // Without passages the engine returns its insufficient-evidence answer, which must not be saved
+  // as a summary.
+  if (passages.empty()) throw notebookcore::NotebookError(kNothingToSummarize);
   const notebookcore::GroundedAnswer answer =
       context.engine().answer(SummaryRequest::kInstruction, passages, engineID, {}, context.stopToken());
   context.checkCancelled();
@@ -50,16 +60,27 @@
   return {foundation::Uuid::random(), notebook, SummaryRequest::kQuestion, answer.answer, passages};
 }
 
+// Makes the window ready for the next question once the message is saved, on the main thread.
+// What the user did while the operation ran is kept: text that differs from `draft` stays in the
+// field, and the tab changes only while `notebook` is still the selected one.
+void finishAsk(NotebookModel& model, const foundation::Uuid& notebook, const QString& draft) {
+  if (model.question() == draft) model.setQuestion({});
+  if (model.selected() == notebook) model.setTab(NotebookModel::kAskTab);
+}
+
 }  // namespace
 
 bool NotebookModel::ask(bool summary) {
   if (!selected_ || !hasStore()) return false;
+  // Only a first check: sources_ can still be the list of the notebook selected before. The
+  // operation itself works from the store.
   if (busy_ || sources_.empty()) return false;
-  // For a summary this only gets past the empty check below; the operation sends the instruction
-  // itself and saves kQuestion.
-  const std::string question =
-      summary ? std::string(SummaryRequest::kInstruction) : foundation::trimWhitespaceAndNewlines(question_.toStdString());
-  if (question.empty()) return false;
+  // The field as it stands, untrimmed, so that finishAsk() can tell whether the user has typed
+  // since.
+  const QString draft = question_;
+  // Not used by a summary, which sends its own instruction and so starts with a blank field too.
+  const std::string question = foundation::trimWhitespaceAndNewlines(draft.toStdString());
+  if (!summary && question.empty()) return false;
   // Runs once the request has passed the checks and before it starts, so also for one that later
   // fails or is cancelled.
   if (recordQuery_) recordQuery_();
@@ -68,20 +89,13 @@
   // affect this request.
   const foundation::Uuid notebook = *selected_;
   const std::string engineID = engineID_.toStdString();
-  std::vector<EvidenceChunk> passages;
-  // Cut on the calling thread, because sources_ belongs to the main thread and may change while
-  // the operation runs.
-  if (summary) passages = SummaryRequest::passages(sources_);
   return run("Finding supporting passages…", [=](OperationContext& context) {
-    const NotebookMessage message = summary ? summarize(context, notebook, engineID, passages)
+    const NotebookMessage message = summary ? summarize(context, notebook, engineID)
                                             : answerQuestion(context, notebook, engineID, question);
     context.store().saveMessage(message);
     // Reached only after the save, so a failed or cancelled question stays in question_ for
     // another try.
-    context.post([](NotebookModel& model) {
-      model.setQuestion({});
-      model.setTab(kAskTab);
-    });
+    context.post([notebook, draft](NotebookModel& model) { finishAsk(model, notebook, draft); });
     context.loadSelection();
   });
 }
